Several subtitle checks in the player tests would still pass if the program were wrong. Please tighten them so that a regression at a limit fails. They should tell a full file of 20,000 cues from an oversized one, and compare asynchronous parsing by content, for short texts too. They should also pin how far back the cue search reaches, the exact cue edges and negative delays. The overlay clock needs checks for a delay, jumps while playing and resuming after a pause. Small scales, areas above full HD and valid stored scales need checks as well. Program behaviour must not change.

The subtitle tests check the right subjects, but at several limits they accept more than one behaviour. A check that passes both for the correct rule and for a plausible wrong one protects nothing, and the limits are where this code is easiest to break. I want to close those gaps in the tests only. Every new expectation has to follow from the declared contract of the functions or from a result that the tests already establish.

The parser test is the first case. It builds 25000 blocks and expects `parseSrt` to return 20001 cues, both directly and through `parseSrtAsync`. The header says that parsing stops once it holds more than 20,000 cues, so that a caller can tell an oversized file from a full one. The present lines only cover the oversized side. A parser that reported 20001 cues for a file of exactly 20,000 would defeat that purpose, and the test would not notice.

To test both sides I need the same text at different lengths, so the loop that builds it becomes a local lambda, `srtOf`, which takes the number of blocks. For 20,000 blocks the expected count is 20000, and for 20001 blocks it is 20001. The 25000-block text stays, because it is the one that shows that the limit, and not the end of the text, sets the count. The assertion that it exceeds `kSubtitleWorkerThreshold` stays too.

The asynchronous call has a second weakness, because only the size of its result is compared. If the worker returned 20001 cues with wrong times or wrong texts, the size check would still pass. I keep both size checks and also compare the two vectors. The parser reads nothing but its argument, so equal input must give equal cues, even though start times repeat every 3600 cues.

A text below the threshold does not have to go to a worker, so `parseSrtAsync` probably takes another branch for it, and this test never uses one. I add a three-block text and compare its result with cues written out by hand, from "Line 0" at 0 s to "Line 2" ending at 2.5 s. Comparing with written values rather than with `parseSrt` means that an error shared by both functions would still show up.

The cue table comes next. Its last row asks for 20 s, long after any cue, so it does not show what happens at the exact end of the last one. I add positions one microsecond before a start or an end, and the end of "c" itself. At 1.999999 s the answer is index 1 with the next boundary at 2 s. At 11 s there is no cue and no further boundary, because an end is exclusive.

The delayed rows near the end of the table use only a delay of +2 s. Subtitles can also be moved earlier, and a sign error for negative values would go unnoticed. With a delay of -2 s, playback at 8 s looks up 10 s in the list, so "c" is shown and leaves the screen at 9 s. At 7.9 s nothing is shown yet and the next boundary is 8 s. I also write the delay into the failure message, since the position no longer describes a row fully.

The comment above `stacked` says that the long cue started five cues earlier. In that list "long" is at index 0 and "4" is at index 4, so the distance is four places. The contract of `findActiveCue` is to look at the latest-started cue and at most three before it. The longest distance at which a cue must still be found has no check here, so a search that looked back only two places could slip through.

I therefore add a list with exactly three later starts. At 3.5 s the answer is index 3, the latest-started cue. At 5 s the three short cues have ended, and the search must come back to index 0. A search that looks back only two places returns -1 there, and the check fails. The comment on `stacked` now says that a fourth later start puts the long cue out of reach, which matches the list.

In the clock test I first assert that a timer is pending while the clock runs towards "one". Without that, a later check that no timer is pending would also pass for an overlay that never reports one. Then I continue from the pause. The present lines stop after five seconds at rest, which shows that "two" stays on screen, but not that playback continues from the right place.

So I check that `time()` is still 3.2 s, report the same position as playing, and advance by 600 ms. The clock should then be at 3.8 s, still inside "two". If the pause were counted, it would be at 8.8 s and the text would be gone. I stop before "two" ends on purpose, because the existing step that clears the cues needs text on screen to prove anything.

The remaining clock behaviour gets two tests of its own, so that the first does not grow into one long chain. One uses a delay of 0.5 s, so that "one" shows from 1.5 s to 2.5 s, and then raises the delay to 1 s while running. The other reports 60.5 s while playing, then 1.2 s, and expects "late" and "one". I keep those jumps far larger than any sensible drift tolerance, and I leave margins of 10 ms or more around the boundaries, because the overlay only promises to change within about a millisecond. The file's introduction speaks of a single clock test, so that sentence becomes plural.

For the styles, the present lines cover a smaller area, where 960 x 540 gives 22, but no area above full HD. The contract gives the full size from a full-HD area up, so 3840 x 2160 must give 44 and not 88. I also check the lower end of the scale: 0.1 is held at 0.8, which gives a font size of 35.2.

The stored-settings loop asks only for a finite scale from 0.8 to 1.5. That is fair for NaN or 40.0, but a `sanitized` that always returned 1.0 would satisfy it and would silently discard the user's choice. I add a loop over 0.8, 1.0, 1.25 and 1.5 that expects each value back unchanged. With the constant version, 1.25 would come back as 1.0 and fail. The loose range check stays for damaged values, and its comment now says that it applies to those values alone.

@@ -21,8 +21,8 @@
 // whole microseconds, so 1'000 is a millisecond. Many of the tests walk a table in a single loop
 // and stream the row's name or input into the failure, so a broken row can be told from the
 // others. The subtitle tests follow a cue's path: text is parsed into cues, a search finds the cue
-// for a position, and the overlay clock decides what shows as time passes. The clock test is the
-// one whose steps build on each other, so their order counts.
+// for a position, and the overlay clock decides what shows as time passes. The clock tests are the
+// ones whose steps build on each other, so their order counts.
 constexpr int64_t kMs = 1'000;
 
 // Hours appear from 3600 s on, without a leading zero: 3725 s is 1 h, 2 min and 5 s, so "1:02:05".
@@ -191,19 +191,34 @@
 }
 
 TEST(SrtParsing, StopsAfterTwentyThousandAndOneCuesAndLargeTextsGoToAWorker) {
-    QString big;
-    // The hour is fixed at 00 and the minutes wrap, so start times repeat every 3600 cues. With
-    // 25000 blocks, the parser's limit and not the end of the text sets the count.
-    for (int i = 0; i < 25000; ++i)
-        big += QStringLiteral("%1\n00:%2:%3,000 --> 00:%2:%3,500\nLine %1\n\n")
-                   .arg(i)
-                   .arg((i / 60) % 60, 2, 10, QChar('0'))
-                   .arg(i % 60, 2, 10, QChar('0'));
+    // A text of `count` blocks. The hour is fixed at 00 and the minutes wrap, so start times repeat
+    // every 3600 cues.
+    auto srtOf = [](int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("%1\n00:%2:%3,000 --> 00:%2:%3,500\nLine %1\n\n")
+                        .arg(i)
+                        .arg((i / 60) % 60, 2, 10, QChar('0'))
+                        .arg(i % 60, 2, 10, QChar('0'));
+        return text;
+    };
+    // With 25000 blocks, the parser's limit and not the end of the text sets the count.
+    const QString big = srtOf(25000);
     // Makes sure the text is over the threshold, so that the asynchronous call below meets the
-    // large-text case; it must stop at the same count as the direct one.
+    // large-text case; it must stop at the same count as the direct one, with the same cues.
     ASSERT_GT(big.size(), kSubtitleWorkerThreshold);
-    EXPECT_EQ(parseSrt(big).size(), 20001u);
-    EXPECT_EQ(test::runTask(parseSrtAsync(big)).size(), 20001u);
+    const auto direct = parseSrt(big);
+    EXPECT_EQ(direct.size(), 20001u);
+    const auto viaWorker = test::runTask(parseSrtAsync(big));
+    EXPECT_EQ(viaWorker.size(), 20001u);
+    EXPECT_EQ(viaWorker, direct);
+    // 20,000 cues are a full file and not an oversized one, so their count must stay exact.
+    for (int count : {20000, 20001}) EXPECT_EQ(parseSrt(srtOf(count)).size(), size_t(count)) << count;
+    // A short text needs no worker and must come back whole as well.
+    const QString brief = srtOf(3);
+    ASSERT_LE(brief.size(), kSubtitleWorkerThreshold);
+    EXPECT_EQ(test::runTask(parseSrtAsync(brief)),
+              cues({{0, 500 * kMs, "Line 0"}, {1 * kSec, 1'500 * kMs, "Line 1"}, {2 * kSec, 2'500 * kMs, "Line 2"}}));
 }
 
 TEST(CueSearch, Boundaries) {
@@ -230,12 +245,25 @@
         {12 * kSec, 2 * kSec, 2, 13 * kSec},    // delay +2 s: the cue at 10 s shows from 12 s
         {11'900 * kMs, 2 * kSec, -1, 12 * kSec},
         {20 * kSec, 0, -1, std::nullopt},
+        {1 * kSec - 1, 0, -1, 1 * kSec},        // one microsecond before a start
+        {2 * kSec - 1, 0, 1, 2 * kSec},
+        {11 * kSec - 1, 0, 2, 11 * kSec},       // the last microsecond of the last cue
+        {11 * kSec, 0, -1, std::nullopt},
+        {7'900 * kMs, -2 * kSec, -1, 8 * kSec},
+        {8 * kSec, -2 * kSec, 2, 9 * kSec},     // delay -2 s: the cue at 10 s shows from 8 s
+        {9 * kSec, -2 * kSec, -1, std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(findActiveCue(list, c.t, c.delay), c.index) << c.t;
-        EXPECT_EQ(nextCueBoundary(list, c.t, c.delay), c.next) << c.t;
+        EXPECT_EQ(findActiveCue(list, c.t, c.delay), c.index) << c.t << " delay " << c.delay;
+        EXPECT_EQ(nextCueBoundary(list, c.t, c.delay), c.next) << c.t << " delay " << c.delay;
     }
-    // A long cue that started five cues earlier is no longer found.
+    // The search looks at the last cue that started and at most three before it. With three later
+    // starts the long cue is just within reach, so it comes back once the others have ended.
+    const auto reachable = cues({{0, 100 * kSec, "long"}, {1 * kSec, 2 * kSec, "1"}, {2 * kSec, 3 * kSec, "2"},
+                                 {3 * kSec, 4 * kSec, "3"}});
+    EXPECT_EQ(findActiveCue(reachable, 3'500 * kMs, 0), 3);
+    EXPECT_EQ(findActiveCue(reachable, 5 * kSec, 0), 0);
+    // A fourth later start puts the long cue out of reach.
     const auto stacked = cues({{0, 100 * kSec, "long"}, {1 * kSec, 2 * kSec, "1"}, {2 * kSec, 3 * kSec, "2"},
                                {3 * kSec, 4 * kSec, "3"}, {4 * kSec, 5 * kSec, "4"}});
     EXPECT_EQ(findActiveCue(stacked, 4'500 * kMs, 0), 4);
@@ -250,6 +278,8 @@
     overlay.setCues(cues({{1 * kSec, 2 * kSec, "one"}, {3 * kSec, 4 * kSec, "two"}}), true, 0);
     overlay.sync(0, true, false);
     EXPECT_TRUE(overlay.shownText().isEmpty());
+    // A running clock waits for its next boundary; the check for no timer while paused needs this.
+    EXPECT_TRUE(overlay.hasPendingTimer());
     // One millisecond past the start of "one".
     clock->advance(std::chrono::milliseconds(1001));
     EXPECT_EQ(overlay.shownText(), "one");  // no position report needed
@@ -265,8 +295,48 @@
     // Had the clock run on from 3.2 s, it would now be at 8.2 s, well past the end of "two".
     clock->advance(std::chrono::seconds(5));
     EXPECT_EQ(overlay.shownText(), "two");
+    EXPECT_EQ(overlay.time(), 3'200 * kMs);
+    // Resuming goes on from 3.2 s. The 5 s at rest do not count, so 0.6 s later "two" still shows.
+    overlay.sync(3'200 * kMs, true, false);
+    EXPECT_TRUE(overlay.hasPendingTimer());
+    clock->advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(overlay.shownText(), "two");
     overlay.setCues({}, false, 0);
     EXPECT_TRUE(overlay.shownText().isEmpty());
+}
+
+TEST(SubtitleClockTest, DelayMovesBothEndsOfACue) {
+    auto clock = std::make_shared<test::FakeClock>();
+    SubtitleClock overlay(clock);
+    const auto one = cues({{1 * kSec, 2 * kSec, "one"}});
+    // With a delay of 0.5 s the cue shows from 1.5 s to 2.5 s.
+    overlay.setCues(one, true, 500 * kMs);
+    overlay.sync(0, true, false);
+    clock->advance(std::chrono::milliseconds(1400));
+    EXPECT_TRUE(overlay.shownText().isEmpty());
+    clock->advance(std::chrono::milliseconds(110));  // 1.51 s
+    EXPECT_EQ(overlay.shownText(), "one");
+    clock->advance(std::chrono::milliseconds(890));  // 2.4 s, past the end without a delay
+    EXPECT_EQ(overlay.shownText(), "one");
+    clock->advance(std::chrono::milliseconds(110));  // 2.51 s
+    EXPECT_TRUE(overlay.shownText().isEmpty());
+    // A new delay counts at once: with 1 s the cue shows from 2 s to 3 s.
+    overlay.setCues(one, true, 1 * kSec);
+    EXPECT_EQ(overlay.shownText(), "one");
+}
+
+TEST(SubtitleClockTest, JumpsWhilePlayingTakeTheReportedPosition) {
+    auto clock = std::make_shared<test::FakeClock>();
+    SubtitleClock overlay(clock);
+    overlay.setCues(cues({{1 * kSec, 2 * kSec, "one"}, {60 * kSec, 61 * kSec, "late"}}), true, 0);
+    overlay.sync(0, true, false);
+    overlay.sync(60'500 * kMs, true, false);
+    EXPECT_EQ(overlay.shownText(), "late");
+    // The clock runs on from the new position, to 61.1 s.
+    clock->advance(std::chrono::milliseconds(600));
+    EXPECT_TRUE(overlay.shownText().isEmpty());
+    overlay.sync(1'200 * kMs, true, false);
+    EXPECT_EQ(overlay.shownText(), "one");
 }
 
 TEST(SubtitleStyles, SizesAndOutOfRangeScales) {
@@ -288,9 +358,19 @@
     EXPECT_DOUBLE_EQ(scaledSubtitleFontSize(44, 1920, 1080), 44);
     // Half of 1920 x 1080 in both directions gives half the font size.
     EXPECT_DOUBLE_EQ(scaledSubtitleFontSize(44, 960, 540), 22);
-
-    // Values a damaged or foreign store could hold. The test asks only for a finite scale from 0.8
-    // to 1.5, not for a particular one.
+    // An area above full HD gets the full size and no more.
+    EXPECT_DOUBLE_EQ(scaledSubtitleFontSize(44, 3840, 2160), 44);
+    // A scale that is too small is held at 0.8.
+    EXPECT_DOUBLE_EQ(subtitleStyleFor(0.1, false, false).fontSize, 44 * 0.8);
+
+    // A stored scale within the range is the user's choice and comes back unchanged.
+    for (double stored : {0.8, 1.0, 1.25, 1.5}) {
+        PlayerSettings s;
+        s.subtitleScale = stored;
+        EXPECT_DOUBLE_EQ(PlayerSettingsHolder::sanitized(s).subtitleScale, stored);
+    }
+    // Values a damaged or foreign store could hold. For these the test asks only for a finite scale
+    // from 0.8 to 1.5, not for a particular one.
     for (double stored : {std::nan(""), std::numeric_limits<double>::infinity(), -3.0, 40.0}) {
         PlayerSettings s;
         s.subtitleScale = stored;
